The tests for the stored login state stop at the moment of logout. When the removal of the secrets fails, they check that a note is left for the next start, but no test checks what that start does with it. Please cover `settleStoredSession`: an unfinished logout is taken up again, a user id without an auth token ends the session, and secrets without a user id go unless a legacy move is pending. A secure store that cannot answer must not end a session, and a new login must survive an earlier failed logout. Mistakes here log users out or leave secrets behind.

The test with the failing secure store ends halfway through a story. It sets `failRemove`, calls `clearOnLogout()`, and checks that the suite contains `Keys::secrets_to_remove`. Then it clears the flag and checks that `getAuthToken()` still answers "kept". That proves the note exists and that neither the note nor the read carries out the removal. It does not prove that anything ever does.

The header assigns that work to `settleStoredSession(bool legacyMovePending)`, to be called at start-up. Its contract has several parts: finish a logout that left secrets, end a session whose user id has no auth token, and remove secrets that have no user id unless a legacy move is still under way. It also says that only what the secure store answers counts. If this function removed too little, an ended session's token would stay stored. If it removed too much, a valid login would disappear on a start where the secure store happened to be locked. Both are worth pinning down.

The fixture already fits this. The two backing stores outlive each `SDKUserDefaults`, and `store()` makes a new object over them, as a later start would. I want a small fixture helper beside it that runs the settling on such a new object, with the legacy argument defaulting to false. Each test then reads as a sequence of starts. The settling cannot lean on the object that wrote the values, because it always gets a different one.

For the unfinished logout I prefer to continue the existing test, since it already reaches the right state: the token is "kept", the note is in the suite, and removal works again. First I turn `failRemove` back on and run a start. The note must still be there and the token must still read "kept", because the note may go only once the secrets are removed. Then I turn the flag off and run another start. Under the present lines the last observation is the token "kept"; with the new ones, `secure->inner.get(Keys::KEY_TOKEN)` must be absent and the note gone. Looking at `inner` shows what is really held.

The opposite outcome belongs in the logout test. There `store().clearOnLogout()` must answer true with a secure store that works and that hands out its outcomes at once, because `SecureStore::removeThen` calls `done` directly unless it is overridden. So the note must be gone as soon as the logout returns. A single check there catches a note that is written but never taken back, which would make each later start remove secrets again.

The user id without a token needs three steps in a fixed order. I store the app id "app", the user id "u" and a user document, but no token. With `failGet` on, a start must leave the user id and the document alone: the token is indeed missing, but a failed read does not say so. Next I put "old-token" straight into the suite, as an older install would have, and run a start with reads working. The session must stay, and `getAuthToken()` must answer "old-token". Finally I remove the token and run one more start. Now both places are known to be empty, so the user id and the document must go while the app id still reads "app".

The reverse case is a login that stopped before its user id was stored. I store the token "t", a user document and the XMPP password "pw", with no user id. A start with the legacy move pending must keep "t", because in such a move the user id comes last and the state looks the same. A start without a pending move must remove the token and the document. The password must still read "pw", because it is not one of the session's secrets and also outlives a logout.

The last case is a new login on top of a failed logout. The token "old" survives the logout and the note is set. Then the token "new" is stored and `setSessionUser("u2")` marks the session. The header says that the new secrets replaced whatever the logout left to remove, so the note has to go at that point. If it stayed, the next start would treat the fresh session as the ended one. After a start I expect "u2" and "new". Storing the user id with plain `setString` would skip the very call that should drop the note, so the test uses `setSessionUser`.

I considered a secure store double that holds its callbacks back, to watch the note while removals are still queued. That would tie the tests to which of the callback functions the logout uses, which the header does not promise. Failing and succeeding operations cover the documented results without that dependency, so the existing flags are enough.

The expectations rest on the documented behaviour in the header, so no production code has to change. The comment at the top of the file lists the covered topics and should name the next start as well. I leave out a start without a suite, because the header does not say precisely what the settling does there, and a test should not invent an answer.

@@ -1,4 +1,5 @@
-// The stored login state: kinds, the secure keys and their move out of the suite, logout, legacy keys.
+// The stored login state: kinds, the secure keys and their move out of the suite, logout, what the
+// next start settles, legacy keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,8 @@
     // Answers a new object over the same two stores. A value read through a second call must have
     // come from the stores, not from memory of the first object.
     SDKUserDefaults store() { return SDKUserDefaults(suite, secure); }
+    // Settles the stored session as a later start does, on an object that has written nothing itself.
+    void nextStart(bool legacyMovePending = false) { store().settleStoredSession(legacyMovePending); }
 
     std::shared_ptr<InMemoryKeyValueStore> suite = std::make_shared<InMemoryKeyValueStore>();
     std::shared_ptr<FlakySecureStore> secure = std::make_shared<FlakySecureStore>();
@@ -215,6 +218,16 @@
     // The note alone does not hide the token, and reading the token does not carry out the pending
     // removal.
     EXPECT_EQ(s.getAuthToken(), "kept");
+
+    // A start that meets the same failure keeps the note, so that a later one can try again.
+    secure->failRemove = true;
+    nextStart();
+    EXPECT_TRUE(suite->contains(Keys::secrets_to_remove));
+    EXPECT_EQ(s.getAuthToken(), "kept");
+    secure->failRemove = false;
+    nextStart();
+    EXPECT_TRUE(secure->inner.get(Keys::KEY_TOKEN).absent());
+    EXPECT_FALSE(suite->contains(Keys::secrets_to_remove));
 }
 
 TEST_F(StoredStateTest, LogoutRemovesTheSessionAndKeepsTheRest) {
@@ -260,6 +273,8 @@
     // The logout runs on a new object, so it must work from the stores and not from what `s` has
     // written.
     EXPECT_TRUE(store().clearOnLogout());
+    // This secure store removes at once, so nothing is left for the next start to take up.
+    EXPECT_FALSE(suite->contains(Keys::secrets_to_remove));
     // `getString` answers text alone, so the polling time 5000 must give no value while "app" must
     // give one. A lost number would pass here too, which is why the next loop checks presence.
     for (const auto& [k, v] : kept) EXPECT_EQ(s.getString(k).has_value(), v.is_string()) << k;
@@ -273,6 +288,62 @@
         EXPECT_TRUE(secure->inner.get(k).absent()) << k;
     }
     EXPECT_EQ(s.getString(Keys::palvero_xmpp_password), "legacy-pw");
+}
+
+TEST_F(StoredStateTest, TheNextStartEndsASessionOnlyWhenItsTokenIsKnownToBeMissing) {
+    auto s = store();
+    ASSERT_TRUE(s.setString(Keys::KEY_APPID, "app"));
+    ASSERT_TRUE(s.setString(Keys::KEY_UID, "u"));
+    ASSERT_TRUE(s.setObject(Keys::user_object, Json{{"uid", "u"}}));
+    // There is no token, but a store that cannot answer does not say so: the session stays.
+    secure->failGet = true;
+    nextStart();
+    secure->failGet = false;
+    EXPECT_EQ(s.getUID(), "u");
+    EXPECT_TRUE(s.getUserObject().has_value());
+    // A token that an older install left in the suite counts as well.
+    suite->setValue(Keys::KEY_TOKEN, "old-token");
+    nextStart();
+    EXPECT_EQ(s.getUID(), "u");
+    EXPECT_EQ(s.getAuthToken(), "old-token");
+    // Now neither store holds one, and both of them answer.
+    ASSERT_TRUE(s.remove(Keys::KEY_TOKEN));
+    nextStart();
+    EXPECT_FALSE(s.getUID());
+    EXPECT_FALSE(s.getUserObject());
+    EXPECT_EQ(s.getAppID(), "app");
+}
+
+TEST_F(StoredStateTest, TheNextStartRemovesSecretsWithoutAUserIdUnlessALegacyMoveIsPending) {
+    auto s = store();
+    ASSERT_TRUE(s.setString(Keys::KEY_TOKEN, "t"));
+    ASSERT_TRUE(s.setObject(Keys::user_object, Json{{"uid", "u"}}));
+    ASSERT_TRUE(s.setString(Keys::palvero_xmpp_password, "pw"));
+    // A legacy move brings the user id last, so until it is done the secrets may stand alone.
+    nextStart(/*legacyMovePending=*/true);
+    EXPECT_EQ(s.getAuthToken(), "t");
+    EXPECT_TRUE(s.getUserObject().has_value());
+    nextStart();
+    EXPECT_TRUE(secure->inner.get(Keys::KEY_TOKEN).absent());
+    EXPECT_TRUE(secure->inner.get(Keys::user_object).absent());
+    // The XMPP password is no secret of the session, here as at a logout.
+    EXPECT_EQ(s.getString(Keys::palvero_xmpp_password), "pw");
+}
+
+TEST_F(StoredStateTest, ANewSessionAfterAnUnfinishedLogoutOutlivesTheNextStart) {
+    auto s = store();
+    ASSERT_TRUE(s.setString(Keys::KEY_TOKEN, "old"));
+    secure->failRemove = true;
+    s.clearOnLogout();
+    secure->failRemove = false;
+    ASSERT_TRUE(suite->contains(Keys::secrets_to_remove));
+    // The note speaks of the old secrets; left in place, it would cost the new session its token.
+    ASSERT_TRUE(s.setString(Keys::KEY_TOKEN, "new"));
+    ASSERT_TRUE(s.setSessionUser("u2"));
+    EXPECT_FALSE(suite->contains(Keys::secrets_to_remove));
+    nextStart();
+    EXPECT_EQ(s.getUID(), "u2");
+    EXPECT_EQ(s.getAuthToken(), "new");
 }
 
 TEST_F(StoredStateTest, WithoutASuiteNothingIsReadOrWrittenButLogoutStillDropsTheSecrets) {
